In `AppController::postBondInspection`, the die's "Post bond align" vision entry is a raw pointer, and a struct declared inside the function exists only to release it. A reader has to match the two to see who owns the entry. Make that ownership evident from the entry itself, and keep its lookup and search limits out of the inspection's main flow. The inspection's behaviour must stay the same.

`postBondInspection` starts with `entry` as a null `VisionDataEntry*` and fills it from `getDataEntry` when the die has a vision controller. `getDataEntry` returns an entry held for the caller, so each non-null result needs one `Forget`. That duty sits in `EntryHold`, a struct defined in the middle of the function, whose object `hold` copies the pointer and is never mentioned again. The release is correct today. The weakness is that `entry` looks like a borrowed pointer while a second variable owns the same object, and about a dozen lines of setup come before the first trace of the inspection.

The standard idiom for this is `std::unique_ptr` with a deleter that calls `Forget`. The variable that is used is then also the one that owns, and its type says so. I put the deleter and an alias in the anonymous namespace, together with a small function that looks up the entry, applies `kMaxSearchAngle` and `kZeroDegreesOnly`, and returns the owner. Setting the limits there makes sense because they are working values for this one search, and no caller of the lookup should receive the entry without them. `Die` keeps its own members in `HeldRef`, which would be another candidate, but whether it adopts an existing hold or adds one of its own still has to be checked. A wrong guess there would leak a hold or drop one too many, whereas the deleter states exactly one `Forget`.

Two inputs show that the behaviour is unchanged. For a die whose `getVision()` is null, the present code leaves `entry` null, skips both setters, passes null to `alignPostBond`, and the destructor of `hold` does nothing. With the new code the helper returns an empty pointer, `entry.get()` is null, and the deleter is never called, because `unique_ptr` does not invoke it on null. For a die that has the entry, both versions set the two limits before the "Theta before align" trace, pass the same address to `alignPostBond`, and call `Forget` once. A controller without such an entry ends like the first case, since `getDataEntry` then returns null.

The lifetime matters as much as the count. `hold` lives until the function returns, so the entry stays held beyond the alignment, and the new local has the same scope. Returning the pointer from the helper moves the ownership and releases nothing on the way. The helper takes the die by reference, which is safe because `if (!die) return 0;` comes first. `alignPostBond` still receives a raw pointer, so the call passes `entry.get()` and its signature is left alone. `<memory>` is included directly, since the file now uses it by name.

Callers such as the bond segment only test the returned int, so nothing changes for them. A test of this path should pin down that a die without a vision controller still reaches the alignment with a null entry, and that an entry's reference count after the call equals the count before it, both for a successful and for a failed measurement.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -34,6 +35,26 @@
 constexpr int32_t kWriteToFile = 1;
 
 using engine::run::fixed4;
+
+// Gives back a vision data entry that is held for the caller.
+struct EntryForget {
+    void operator()(VisionDataEntry* entry) const { entry->Forget(); }
+};
+using HeldEntry = std::unique_ptr<VisionDataEntry, EntryForget>;
+
+// The die's post-bond vision entry with the search limits of the inspection set; empty
+// when the die has no vision controller or no such entry.
+HeldEntry postBondEntry(const Die& die)
+{
+    Vision* vision = die.getVision();
+    if (!vision) return nullptr;
+    HeldEntry entry(vision->getDataEntry(PtString("Post bond align")));
+    if (entry) {
+        entry->setMaxAngle(kMaxSearchAngle);
+        entry->setOrientations(kZeroDegreesOnly);
+    }
+    return entry;
+}
 
 // "HH:mm:ss,mmm" of the local time.
 std::string clockText()
@@ -73,26 +94,14 @@
 int AppController::postBondInspection(double x, double y, double theta, Die* die)
 {
     if (!die) return 0;
-    VisionDataEntry* entry = nullptr;
-    if (Vision* vision = die->getVision()) entry = vision->getDataEntry(PtString("Post bond align"));
-    struct EntryHold {
-        VisionDataEntry* p;
-        ~EntryHold()
-        {
-            if (p) p->Forget();
-        }
-    } hold{entry};
-    if (entry) {
-        entry->setMaxAngle(kMaxSearchAngle);
-        entry->setOrientations(kZeroDegreesOnly);
-    }
+    const HeldEntry entry = postBondEntry(*die);
     engine::segmentTrace(engine::SEG_CYCLE, "PostBondInspect Theta before align =" + fixed4(theta), 3);
 
     double mx = x, my = y, measured = theta, dx = 0, dy = 0;
     int aligned = 0;
     {
         AlignAlgo algo;
-        aligned = algo.alignPostBond(mx, my, measured, dx, dy, entry, kPostBondMode);
+        aligned = algo.alignPostBond(mx, my, measured, dx, dy, entry.get(), kPostBondMode);
     }
     engine::segmentTrace(engine::SEG_CYCLE, "***Align Displacement: X=" + fixed4(dx) + " Y=" + fixed4(dy), 3);
 
